When the PostScript printer type is used, the set-up selects the letter tray for every paper other than LEDGER, so a diagram laid out for A4, A3, A2 or a custom size is sent to letter paper. In addition, a printer that refuses the tray operator keeps statusdict on its dictionary stack for the rest of the job. The document should ask for the paper chosen in the print set-up, by tray where a tray operator exists and otherwise by size. A refused request should leave the printer's stacks as they were, and printing should go on. Encapsulated PostScript output must stay unchanged.

The set-up section currently chooses between two tray operators. If printer_setup.paper is PAPER_LEDGER it sends 11x17tray, and in every other case it sends lettertray. PaperKind has six values, though: LETTER, LEDGER, CUSTOM, A4, A3 and A2. Four of them therefore fall into the letter branch although none of them is letter paper.

The rest of the document does not make that mistake. paper_portrait_size supplies the dimensions of the chosen paper, and ps_begin_document uses them for the bounding box and for the landscape translation. An A4 page is thus laid out as A4 and then printed on letter, which is wider but shorter, so the top of the drawing can fall off the sheet. An interpreter that implements lettertray by changing its page size crops the page in the same way.

The second fault is in how the request is guarded. The program sends { statusdict begin lettertray end } stopped pop. When lettertray is undefined or raises an error, stopped catches it and pop drops the flag, as the comment says. By then begin has already run and end never does, so statusdict remains the current dictionary.

That matters because the font procedures small and large execute /fsize ... def, and def writes into the current dictionary. After a refused tray, fsize goes into statusdict. On a Level 1 printer a dictionary has a fixed capacity, so this can raise dictfull, and a read-only statusdict raises invalidaccess. Either error comes after the guard has finished, so it ends the job. The guard is meant to let printing continue, and in this case it only postpones the failure.

For the first fault I want a table indexed by PaperKind that holds the tray operator of each paper: lettertray, 11x17tray, a4tray and a3tray. These are the customary statusdict names. A2 and CUSTOM have no such operator, so their entries are null. A longer chain of conditional expressions would also work, but the table makes it obvious that every paper has been considered and which ones have no tray.

Papers without a tray operator still need a request. Level 2 printers have setpagedevice, which accepts a PageSize in points, so the driver can send the portrait size it already has. I build the dictionary with 1 dict dup ... put rather than with the << and >> brackets, because a Level 1 scanner reads << as a malformed hexadecimal string. That syntax error would occur while the program is being read, before any guard could run.

The same request by size is a sensible second step when a tray operator is refused. A printer without a4tray may still know A4 by its dimensions, and giving up after the tray would leave the page on whatever is loaded. So for a paper with a tray the driver asks for the tray first and sends the size only if that fails. If both are refused, the job continues on the current paper, which is the best that can be done from here.

The guard becomes a prolog procedure, attempt, because both kinds of request need it. It records countdictstack, places a mark, runs the given procedure under stopped and stores the flag. It then clears the operand stack down to the mark and executes end for each dictionary above the recorded depth. Finally it returns true if the procedure went through. A shorter repair would move begin and end outside the stopped context, but then a missing statusdict would itself be an unguarded error, and operands left by a failed request would stay on the stack.

Take A4 and suppose the paper table gives 8.27 by 11.69 inches. At present the set-up contains { statusdict begin lettertray end } stopped pop. With the new code it contains { statusdict begin a4tray end } attempt not { 595.44 841.68 bysize pop } if. A printer with an a4tray operator uses that tray and skips the second half, while one without it receives the size in points.

A custom paper of 6 by 9 inches also gets lettertray at present. The new set-up sends 432.00 648.00 bysize pop instead, so no tray is named at all. On a Level 1 printer setpagedevice is undefined, attempt returns false, pop drops that answer, and the page prints on the loaded paper without first being switched to letter.

The order within the set-up matters. Both setpagedevice and the tray operators can reset the graphics state, including the coordinate system, so the request has to stay ahead of every translation, rotation, clip and scale. It keeps its present position directly after the BeginSetup comment. The size sent is the portrait one even for landscape, since rotation is done in page coordinates and the sheet itself does not turn.

Two cases need care in the C++ code. paper_portrait_size treats an unknown paper number as LETTER, so the tray lookup must do the same, both to agree with it and to avoid indexing outside the table. EPS must not get any of this, because a file placed in another document has no business changing that document's paper. The paper procedures and the request are therefore both written only when ps_type is PRINTER_POSTSCRIPT.

LETTER and LEDGER keep their trays, but the text of their documents changes too: the prolog gains the paper procedures and the request line has a new form. A test that compares complete printer type 2 output byte for byte would need its expected text brought up to date. The driver's entry points and their signatures stay as they are, so install_postscript_driver is called exactly as before.

Tests should capture a type 2 document for each of the six papers and check the operator or the size in the set-up, plus an out-of-range paper number that must give lettertray. An EPS capture should contain neither attempt nor setpagedevice. It is also worth running a document through an interpreter whose tray operator is undefined, and confirming that countdictstack and count are the same before and after the request and that the text after it still prints.

@@ -1,9 +1,10 @@
 // The PostScript driver (printer type 2) and Encapsulated PostScript
 // (type 7): a one-page program with a prolog of a justified-text procedure,
-// two font procedures and an ellipse procedure, a set-up that selects the
-// tray, rotates for landscape, moves the origin to the printable area, clips
-// to it and applies the reduce/enlarge factor, then one small path per
-// drawing operation.
+// two font procedures, an ellipse procedure and (type 2 only) the procedures
+// that ask for paper, a set-up that asks for the chosen paper (type 2 only),
+// rotates for landscape, moves the origin to the printable area, clips to it
+// and applies the reduce/enlarge factor, then one small path per drawing
+// operation.
 #include <string>
 
 #include "display/view.h"
@@ -21,12 +22,67 @@
 static int ps_type;          // 2 or 7
 static int16_t ps_text_size;  // 0 none yet, 7 or 11
 
+// The statusdict operator that selects the tray of each paper, indexed by PaperKind. Null marks a
+// paper for which there is no such operator; it can only be asked for by its size.
+static const char* const ps_tray_operators[PAPER_COUNT] = {
+    "lettertray",  // PAPER_LETTER
+    "11x17tray",   // PAPER_LEDGER
+    nullptr,       // PAPER_CUSTOM
+    "a4tray",      // PAPER_A4
+    "a3tray",      // PAPER_A3
+    nullptr,       // PAPER_A2
+};
+
+static const char* ps_tray_operator(int16_t paper) {
+    // An unknown paper number counts as LETTER, as it does in paper_portrait_size.
+    if (paper < 0 || paper >= PAPER_COUNT) paper = PAPER_LETTER;
+    return ps_tray_operators[paper];
+}
+
+// The prolog procedures behind ps_paper_request.
+static void ps_paper_procedures() {
+    // attempt takes a procedure, runs it and leaves true if it went through, false if it raised an
+    // error. An error can strike between a begin and its end, or with operands still waiting, so
+    // attempt puts both stacks back: cleartomark drops the operands down to its own mark, and the
+    // dictionaries above the recorded depth are ended. A dictionary left behind would receive
+    // every later def of the document. The four entries of pdict are all used, size by bysize.
+    output_printf("/pdict 4 dict def\n"
+                  "/attempt {\n"
+                  "  pdict /proc 3 -1 roll put\n"
+                  "  pdict /depth countdictstack put\n"
+                  "  mark pdict /proc get stopped\n"
+                  "  pdict /failed 3 -1 roll put\n"
+                  "  cleartomark\n"
+                  "  countdictstack pdict /depth get sub { end } repeat\n"
+                  "  pdict /failed get not\n"
+                  "} def\n");
+    // bysize takes a width and a height in points and leaves the answer of attempt. The dictionary
+    // is built with put, because a Level 1 printer cannot even read the << >> form; there
+    // setpagedevice is simply undefined, which attempt catches.
+    output_printf("/bysize {\n"
+                  "  pdict /size 4 2 roll 2 array astore put\n"
+                  "  { 1 dict dup /PageSize pdict /size get put setpagedevice } attempt\n"
+                  "} def\n");
+}
+
+// Asks the printer for the chosen paper, whose portrait size is given in inches: by its tray if it
+// has a tray operator, and by its size if it has none or the printer refuses the tray. When both
+// are refused the page goes to the paper that is loaded.
+static void ps_paper_request(float paper_w, float paper_h) {
+    const char* tray = ps_tray_operator(printer_setup.paper);
+    double w = (double)paper_w * 72, h = (double)paper_h * 72;
+    if (tray)
+        output_printf("{ statusdict begin %s end } attempt not { %4.2f %4.2f bysize pop } if\n", tray, w, h);
+    else
+        output_printf("%4.2f %4.2f bysize pop\n", w, h);
+}
+
 static void ps_begin_document() {
     scale_x = 0.72f;
     scale_y = 0.96f;
     float paper_w, paper_h;
-    // The size stays portrait even for landscape, because the bounding box and the translation
-    // before the rotation are given in the unrotated page's coordinates.
+    // The size stays portrait even for landscape, because the bounding box, the request for paper
+    // and the translation before the rotation are given in the unrotated page's coordinates.
     paper_portrait_size(&paper_w, &paper_h);
     output_printf("%%!PS-Adobe-2.0");
     // Continues the first header line, which is why that line was printed without a newline. Paper
@@ -54,6 +110,9 @@
     output_printf("/small {\n  /fsize %d def\n  /%s findfont 7 scalefont setfont\n} def\n"
                   "/large {\n  /fsize %d def\n  /%s findfont 11 scalefont setfont\n} def\n",
                   5, ps_font, (int)char_width, ps_font);
+    // An EPS file is placed in another document and must leave that document's paper alone, so it
+    // gets neither these procedures nor the request in the set-up.
+    if (ps_type == PRINTER_POSTSCRIPT) ps_paper_procedures();
     // The ellipse is a unit circle under a scaled matrix. The old matrix is put back before the
     // caller strokes, or the pen would be scaled too and draw lines of uneven width. The eight
     // entries of edict are all used, mtrx included.
@@ -63,10 +122,9 @@
                   "  0 0 1 sang eang arc\n  svmtx setmatrix\n  end \n} def\n");
     output_printf("%%%%EndProlog\n\n");
     output_printf("%%%%BeginSetup\n");
-    // On a printer without this tray operator, stopped catches the error and pop drops its flag.
-    if (ps_type == PRINTER_POSTSCRIPT)
-        output_printf("{ statusdict begin %s end } stopped pop\n",
-                      printer_setup.paper == PAPER_LEDGER ? "11x17tray" : "lettertray");
+    // Choosing the paper can reset the graphics state, so the request comes before everything that
+    // moves, turns, clips or scales the page.
+    if (ps_type == PRINTER_POSTSCRIPT) ps_paper_request(paper_w, paper_h);
     // A new document has no font selected, so the first text must select one even if it has the
     // size last used in the previous document.
     ps_text_size = 0;
